The tests of the simulated calculator program check a good capture and an exchange whose screen arrives intact, but none checks what a host receives when the program is told to misbehave with `--silent` or `--skip`. If either option stopped working, or worked only for the first request, no test here would fail. Please cover both through the real program. With `--silent`, a host gets no bytes. With `--skip`, its request is acknowledged, then refused, and nothing follows. Both should hold for a second request, and SIGTERM should still end the program cleanly, without blaming the host for an unacknowledged screen.

The opening comment sums up these tests as a port link, a capture and a clean stop, which is the well-behaved calculator. The nearest thing to a fault is the exchange where the test plays the host itself. It sends an SCR packet, reads an ACK and a DATA, and closes the port without the final ACK. There the misbehaving side is the host. The simulator has faults of its own, among them one that never answers and one that acknowledges a request and then refuses it with SKIP, and `--silent` and `--skip` are the options that ask for them.

The gap matters because a fault option can break quietly. If `--skip` were parsed but never handed to the simulator, the program would still start, print its terminal and end on SIGTERM. Only the bytes on the terminal would differ: a host would read 0x56 and then 0x15, ACK and DATA, where it should read 0x56 and then 0x36, ACK and SKIP. So the new case has to look at the packets, not only at the exit status.

I could run the capture through `CalcLink` and expect it to throw. A `LinkError` with `kNoAnswer` covers a silent calculator, a wrong answer and a refusal alike, so checking its number would not separate the two options, and the capture might add retries or waits of its own. Playing the host directly with `openGray`, `encodePacket` and `readPacket` is more precise, and the existing exchange already works that way. Since the new case needs the same request and the same reads, I move them into two small helpers, `requestScreen` and `nextCommand`, with the limits the existing exchange uses: 2000 ms for the first byte, 1000 ms for each further one, and at most `kBitmapSize` bytes of data. The existing test still expects `kCmdAck` and then `kCmdData`.

Silence needs a different kind of check. `readPacket` throws when nothing arrives, whereas `receive` returns 0 on a time-out, so asking `receive` for a single byte and expecting 0 states the outcome directly. I use the same check after the SKIP, which also catches a program that refuses the request and then sends the screen anyway. A wait of 300 ms is long for a local pseudo-terminal but keeps the test short: two requests for each of two options add up to about 1.2 seconds of deliberate waiting.

Each option is asked twice on the same open port. The simulator's faults are meant to apply to every screen request until they are changed, and a single request could not tell that from a fault that applies once. For `--skip`, both rounds must give ACK, SKIP and then no further byte. For `--silent`, both must give no byte at all.

A silence check has a weakness: a program that had already died would also send nothing. Two other checks guard against that. The first line of output must start with `/dev/pts/`, so the program did open its terminal, and `finish(SIGTERM)` must return 0, so it was still there to handle the signal and end by itself.

The message about the host needs care as well. The existing test requires "did not acknowledge the screen" on standard error after a good DATA goes unacknowledged. In the new case the host sends no ACK either, but no screen went out, so none is due and the phrase must be absent. I read the whole error file for this, by giving `getline` a null character as its delimiter, because a complaint on a later line would be just as wrong. I check only for that phrase and not for an empty file, since the program may have other things to say there.

I leave the delayed and bad-checksum faults out, because they turn on timing and on resends and would need a longer exchange than this one. The only other thing to update is the opening comment, which should mention the faults now that they are covered. If either option stops reaching the simulator, the packet or silence checks fail, and the option's name is printed with the failure.

@@ -1,4 +1,5 @@
-// The ekrano-calc program as the demo uses it: a port link, a capture, a clean stop.
+// The ekrano-calc program as the demo uses it: a port link, a capture, a clean stop; and the
+// faults that --silent and --skip ask of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -111,6 +112,19 @@
     int status_ = -1;
 };
 
+// Sends the host's request for the screen.
+void requestScreen(Transport &port)
+{
+    const std::vector<uint8_t> request = encodePacket(kHostId, kCmdScr);
+    port.send(request.data(), request.size());
+}
+
+// The command of the next packet that the program sends.
+uint8_t nextCommand(Transport &port)
+{
+    return readPacket(port, Millis(2000), Millis(1000), kBitmapSize).command;
+}
+
 } // namespace
 
 // For both SIGTERM and SIGINT, the program prints the pseudo-terminal it serves and links COM1 in
@@ -160,16 +174,48 @@
     {
         // The request, the calculator's ACK and DATA, and then no final ACK.
         const std::unique_ptr<Transport> port = openGray("COM1", path);
-        const std::vector<uint8_t> request = encodePacket(kHostId, kCmdScr);
-        port->send(request.data(), request.size());
-        EXPECT_EQ(readPacket(*port, Millis(2000), Millis(1000), kBitmapSize).command, kCmdAck);
-        EXPECT_EQ(readPacket(*port, Millis(2000), Millis(1000), kBitmapSize).command, kCmdData);
+        requestScreen(*port);
+        EXPECT_EQ(nextCommand(*port), kCmdAck);
+        EXPECT_EQ(nextCommand(*port), kCmdData);
     }
     // The port is already closed at the end of the block above, before the signal.
     EXPECT_EQ(program.finish(SIGTERM), 0);
     std::string said;
     std::getline(std::ifstream(errors), said);
     EXPECT_NE(said.find("did not acknowledge the screen"), std::string::npos) << said;
+}
+
+// --silent and --skip hold for every request, so each is asked twice. Neither sends a screen, so
+// the program must not say that the host left one without its ACK.
+TEST(EkranoCalc, StaysSilentOrSkipsOnEveryRequest)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path errors = folder.path() / "errors";
+    for (const std::string &option : std::vector<std::string>{"--silent", "--skip"}) {
+        SCOPED_TRACE(option);
+        Program program({option}, errors.string());
+        const std::string path = program.firstLine();
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << "printed: " << path;
+        {
+            const std::unique_ptr<Transport> port = openGray("COM1", path);
+            for (int round = 0; round < 2; ++round) {
+                requestScreen(*port);
+                if (option == "--skip") {
+                    EXPECT_EQ(nextCommand(*port), kCmdAck);
+                    EXPECT_EQ(nextCommand(*port), kCmdSkip);
+                }
+                // receive() returns 0 when no byte came in time.
+                uint8_t byte = 0;
+                EXPECT_EQ(port->receive(&byte, 1, Millis(300)), 0u);
+            }
+        }
+        EXPECT_EQ(program.finish(SIGTERM), 0);
+        // Up to a null character, which the text has none of: the whole file.
+        std::string said;
+        std::getline(std::ifstream(errors), said, '\0');
+        EXPECT_EQ(said.find("did not acknowledge the screen"), std::string::npos) << said;
+    }
 }
 
 TEST(EkranoCalc, RefusesToReplaceAFileAndRejectsBadOptions)
